For three means, the studentized range tests trust tabulated references, and the R table is only checked to 5e-5 relative from 1e-4 up. The sweep over degrees of freedom checks each quantile against the routine's own tail, so an error shared by both goes unseen.

Please check the tails and quantiles for three means against exact values, to 1e-9 in probability, from one degree of freedom to the largest Integer. Include the three-means rows and quantiles the tests already use, and confirm the integrated tail references. Keep every existing check, and record in the opening comment where the new references come from.

The opening comment names two sources of reference values: R's ptukey where it is reliable, and an independent double integration elsewhere. Both are tables, so they only cover the points that somebody computed in advance. I want a reference for three means that the test can evaluate itself at any q and any df.

The R table is also a blunt instrument. From 1e-4 up, its loop accepts a relative difference of 5e-5, because ptukey is not good enough to ask for more in the far tails of many means. At a tail of 0.05 that allows an error of 2.5e-6, while the header promises about 1e-10 for every df from 1 up. Some of the distance between the promise and the check can be closed without new tables.

The weakest spot is QuantileAndTailAreInverse. It finds a quantile with StudentizedRangeInverse and then asks StudentizedRangeCumulative for the tail at that quantile. If the inverse searches on that same tail, which the comment on GivesBack's callers suggests it does, an error in the integration moves the quantile and then cancels in the comparison. The test shows that the two routines agree, but not that either is right at df 3, 17, 121 or 5000.

Three means allow something better. Measured from their mean, three independent normals are an isotropic normal point in a plane, and their range stays below w exactly when that point lies inside a regular hexagon whose sides are w / sqrt(2) from the centre. The chance of passing radius r is exp(-r^2 / 2), so the tail of the range is the average of exp(-w^2 / (4 cos^2 a)) for a from 0 to pi / 6.

Studentizing costs nothing extra. Replacing w by q times the estimated deviation and averaging over the chi-square variable turns the exponential into (1 + q^2 / (2 df cos^2 a))^(-df / 2). What remains is one smooth integral over a short finite interval, with no normal tail and no chi density in it. It is therefore independent of the two-dimensional integration that the header describes.

I evaluate that average with Simpson's rule on 1000 intervals. The integrand has no singularity near the interval, so the rule's error is far below the tolerances used here. I write the power as exp of -df / 2 times log1p, because 1 plus a tiny quotient would round to 1 at enormous df. With log1p, the same function serves df 1 and the largest Integer, and needs no separate limiting formula.

The helper should not be taken on trust either. At df 1 the integral is elementary and gives (6 / pi) asin(1 / (2 sqrt(1 + q^2 / 2))). At df 2 it gives 1 - (6 / pi) r atan(r / sqrt(3)) with r = q / sqrt(4 + q^2). I compare the Simpson sum with both forms to 1e-12, and the library routine with both forms to 1e-9.

Two inputs show the values. For q = 3, df = 1, the square root is sqrt(5.5), about 2.345208, the arcsine is about 0.214850, and the tail is about 0.410333. For q = 2, df = 2, r is about 0.707107 and the tail is about 0.476561. Under the new lines a routine that returned 0.476562 for the second input would fail, since the allowance is 1e-9 absolute.

The df 1 form also inverts by hand, giving q = sqrt(1 / (2 s^2) - 2) with s = sin(pi p / 6). At p = 0.05 this gives about 26.9755. I compare StudentizedRangeInverse with it to 1e-7 relative. That is looser than the tail check on purpose: at one df the tail falls roughly like 1 / q, so an error of 1e-9 in a probability of 0.01 already moves q by 1e-7 of itself. At df 2 I put the quantile back into the closed form instead.

For the tolerance I choose 1e-9 absolute, ten times the accuracy that the header states. Asking for 1e-10 would turn the word "about" in that comment into a hard limit on points nobody has pinned before. An absolute bound also suits the far tails, where a relative one would demand more than the header promises.

The existing loops can use the same reference. In the R loop, rows with three groups get the exact check beside the old one, which stays as it is. In the integration loop I check c.want itself against the exact tail to 1e-10, so a mistyped three-means reference cannot pass as truth. GivesBack gains the exact check before its own comparison, so a three-means quantile passed to it must satisfy both.

In GivesBack I write the new condition as a negated `<=`. A plain `>` would be false for NaN and would let a NaN quantile past the exact check, whereas the negated form rejects it, as the present comparison does for p.

The alternative would be more rows from R or from the double integration. Those rows would be static, would rest on tools outside the test, and would still leave the df between them unchecked. The exact form works only for three means, so the tables remain the reference for larger groups and I remove none of them. Two means already have their identity with Student's t.

The new sweep should pin the df around 120, because the test's own comments single out that value, plus small df and a million. It runs q from 0.5 to 8, so it covers both the body and the tail. At the astronomical end I check df 1e12 and the largest Integer at three q values. I hold those two df in an Integer array, because a braced list mixing a long long literal with an Integer may not deduce a single type on every platform.

@@ -12,6 +12,10 @@
 // one to three and a million degrees of freedom, where ptukey fails or treats
 // the df as infinite, from an independent double integration with R's
 // adaptive quadrature (integrate) to 1e-12.
+//
+// Three means need no table: their tail is one integral of elementary
+// functions (ThreeMeansTail below), in closed form for one and two degrees of
+// freedom, so they are also checked against exact values at any q and df.
 
 namespace studentized_test {
 
@@ -27,6 +31,51 @@
 ::testing::AssertionResult Near(double got, double want, double relative) {
   if (std::fabs(got - want) <= relative * std::fabs(want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+const double kPi = std::acos(-1.0);
+
+// Allowed between a probability of the routines, which are accurate to about
+// 1e-10, and the exact one for three means.
+constexpr double kExactTolerance = 1e-9;
+
+// P(Q > q) for three means. Measured from their mean, three normals are an
+// isotropic normal point of a plane, and their range is below w when the point
+// lies in a regular hexagon with its sides w / sqrt(2) from the centre. The
+// point is farther out than r with probability exp(-r^2 / 2), so the tail of
+// the range is the average of exp(-w^2 / (4 cos^2 a)) over the angles a from 0
+// to pi / 6. Averaging over the chi-square variable as well, with w = q s,
+// leaves the average of
+//   (1 + q^2 / (2 df cos^2 a))^(-df / 2),
+// taken here by Simpson's rule.
+double ThreeMeansTail(double q, Integer df) {
+  constexpr int kIntervals = 1000;
+  const double nu = static_cast<double>(df);
+  const double step = kPi / 6 / kIntervals;
+  double sum = 0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double cosine = std::cos(i * step);
+    const double value = std::exp(-nu / 2 * std::log1p(q * q / (2 * nu * cosine * cosine)));
+    const int weight = (i == 0 || i == kIntervals) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * value;
+  }
+  return sum / (3.0 * kIntervals);
+}
+
+// The same integral in closed form for one df, and its inverse.
+double ThreeMeansTailOneDf(double q) {
+  return 6 / kPi * std::asin(1 / (2 * std::sqrt(1 + q * q / 2)));
+}
+
+double ThreeMeansQuantileOneDf(double p) {
+  const double s = std::sin(kPi * p / 6);
+  return std::sqrt(1 / (2 * s * s) - 2);
+}
+
+// And for two df.
+double ThreeMeansTailTwoDf(double q) {
+  const double r = q / std::sqrt(4 + q * q);
+  return 1 - 6 / kPi * r * std::atan(r / std::sqrt(3.0));
 }
 
 TEST(StudentizedRange, TailsAgainstR) {
@@ -74,6 +123,10 @@
   // 1e-4 up, 1e-7 absolute below.
   for (const auto& c : cases) {
     const double got = StudentizedRangeCumulative(c.x, c.df, c.groups);
+    // Where the exact tail is known, the figures beyond ptukey's count too.
+    if (c.groups == 3) {
+      EXPECT_NEAR(got, ThreeMeansTail(c.x, c.df), kExactTolerance) << "q " << c.x << ", df " << c.df;
+    }
     if (c.want >= 1e-4) {
       EXPECT_TRUE(Near(got, c.want, 5e-5)) << "q " << c.x << ", df " << c.df << ", " << c.groups;
     } else {
@@ -107,13 +160,24 @@
       {8, 10, 4, 0.00100550830203082},
   };
   for (const auto& c : cases) {
+    // The reference itself, where there is an exact value to hold it to.
+    if (c.groups == 3) {
+      EXPECT_NEAR(c.want, ThreeMeansTail(c.x, c.df), 1e-10) << "q " << c.x << ", df " << c.df;
+    }
     EXPECT_TRUE(Near(StudentizedRangeCumulative(c.x, c.df, c.groups), c.want, 1e-10))
         << "q " << c.x << ", df " << c.df << ", " << c.groups << " means";
   }
 }
 
-// Each quantile found, the tail at it gives back the probability.
+// Each quantile found, the tail at it gives back the probability; for three
+// means the exact tail does so too.
 ::testing::AssertionResult GivesBack(double q, const RangeCase& c) {
+  if (c.groups == 3) {
+    const double exact = ThreeMeansTail(q, c.df);
+    if (!(std::fabs(exact - c.x) <= kExactTolerance)) {
+      return ::testing::AssertionFailure() << "the exact tail at " << q << " is " << exact;
+    }
+  }
   const double p = StudentizedRangeCumulative(q, c.df, c.groups);
   if (std::fabs(p - c.x) <= 1e-11) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the tail at " << q << " is " << p;
@@ -153,6 +217,35 @@
   }
 }
 
+// One and two df, where the tail of three means is elementary. The integral
+// the other tests use is held to the same closed forms.
+TEST(StudentizedRange, ThreeMeansInClosedForm) {
+  for (double q : {0.5, 1.0, 2.0, 3.5, 5.0, 10.0, 40.0, 100.0}) {
+    const double one = ThreeMeansTailOneDf(q);
+    const double two = ThreeMeansTailTwoDf(q);
+    EXPECT_NEAR(ThreeMeansTail(q, 1), one, 1e-12) << "q " << q;
+    EXPECT_NEAR(ThreeMeansTail(q, 2), two, 1e-12) << "q " << q;
+    EXPECT_NEAR(StudentizedRangeCumulative(q, 1, 3), one, kExactTolerance) << "q " << q;
+    EXPECT_NEAR(StudentizedRangeCumulative(q, 2, 3), two, kExactTolerance) << "q " << q;
+  }
+  // With one df the tail falls like 1 / q, so an error in a small p is
+  // magnified in q.
+  for (double p : {0.2, 0.1, 0.05, 0.01}) {
+    EXPECT_TRUE(Near(StudentizedRangeInverse(p, 1, 3), ThreeMeansQuantileOneDf(p), 1e-7)) << "p " << p;
+    EXPECT_NEAR(ThreeMeansTailTwoDf(StudentizedRangeInverse(p, 2, 3)), p, kExactTolerance) << "p " << p;
+  }
+}
+
+// The df between the tabulated ones, closely on both sides of 120.
+TEST(StudentizedRange, ThreeMeansAcrossDegreesOfFreedom) {
+  for (Integer df : {3, 5, 8, 30, 60, 119, 120, 121, 500, 1000000}) {
+    for (double q : {0.5, 1.0, 2.0, 3.5, 5.0, 8.0}) {
+      EXPECT_NEAR(StudentizedRangeCumulative(q, df, 3), ThreeMeansTail(q, df), kExactTolerance)
+          << "q " << q << ", df " << df;
+    }
+  }
+}
+
 TEST(StudentizedRange, TwoMeansAreRootTwoTimesT) {
   for (Integer df : {1, 2, 10, 150, 1000000}) {
     for (double p : {0.1, 0.05, 0.01, 0.001}) {
@@ -172,6 +265,10 @@
     for (Integer groups : {3, 8}) {
       const double q = StudentizedRangeInverse(0.05, df, groups);
       EXPECT_NEAR(StudentizedRangeCumulative(q, df, groups), 0.05, 1e-11) << df << ", " << groups;
+      // An error that the tail and the search share shows only here.
+      if (groups == 3) {
+        EXPECT_NEAR(ThreeMeansTail(q, df), 0.05, kExactTolerance) << df;
+      }
     }
   }
 }
@@ -181,6 +278,13 @@
   const Integer huge = std::numeric_limits<Integer>::max();
   EXPECT_TRUE(Near(StudentizedRangeInverse(0.05, huge, 3), 3.314493155406447, 1e-9));
   EXPECT_TRUE(Near(StudentizedRangeCumulative(3.314493155406447, 1000000000000LL, 3), 0.05, 1e-9));
+  const Integer dfs[] = {1000000000000LL, huge};
+  for (Integer df : dfs) {
+    for (double q : {1.0, 3.314493155406447, 5.0}) {
+      EXPECT_NEAR(StudentizedRangeCumulative(q, df, 3), ThreeMeansTail(q, df), kExactTolerance)
+          << "q " << q << ", df " << df;
+    }
+  }
 }
 
 TEST(StudentizedRange, BoundsAndBadArguments) {
